The onset check compares the export with FluidSynth only near a song's first notes. Nothing shows whether the two still agree later on, for instance after tempo changes that come minutes into a piece. I want to run it as `audio_onset_check --from SECONDS [SONG.mid...]`, so that the notes compared are the first ones starting at that time or later. The summary should say which time was asked for. A song with no note that late should count as a failure, and a malformed option should print the usage. Without the option, the report stays as it is.

The tool times note starts by adding up the tempo map, then compares the two renderings around each of those frames. Which starts it looks at is settled in `firstNoteStarts`: it sorts the ticks, cuts the list to `kNotes` entries and removes duplicates. The cut always keeps the front of the sorted list. However long the song is, the report therefore covers its opening and says nothing about the rest.

That matters because the schedule accumulates. `exactFrames` adds one term per tempo segment before the start, so a start late in a piece depends on each tempo change in front of it, while a start near the beginning may depend on a single one. A disagreement over tempo handling between the export and the renderer would grow with the position in the song, and the opening notes are the least likely to reveal it.

Take a song at 500000 microseconds per quarter note and 120 ticks per quarter, with one note on each quarter. Its first 50 notes run from tick 0 to tick 5880, which is 24.5 seconds or frame 1080450 at 44100 Hz. Today that is all the tool can examine. With `--from 60` the first compared start is tick 14400 at frame 2646000, and the last of the 50 is tick 20280 at 84.5 seconds.

Raising `kNotes` would also reach later notes, but it is a poor answer. The per-start report prints one line for each distinct start, so reaching a point minutes into a dense song would mean printing everything before it, and the summary would mix the opening with the passage of interest. Moving the window keeps the report at its present size and lets me sample a song at several places with separate runs.

I let the option take seconds rather than ticks. A tick means nothing without the tempo map and the division, whereas a time can be read off any player. The price is that the selection needs to know when a tick is due. That computation already exists inside the loop of `exactFrames`, so I move it into a function of its own, `frameAt`, and call it from both places. A second copy of the tempo arithmetic could drift away from the first, and then the selection and the report would disagree.

The selection compares frames, not raw seconds. `frameAt` rounds a tick to its frame, and I round the requested time to a frame in the same way, so a note due exactly at the requested time is kept and does not depend on the last bit of a floating-point product. With the tempo above, `--from 10` means frame 441000. Tick 2400 falls on that frame and stays, while tick 2399 falls on frame 440816 and is dropped.

The ticks are sorted, and the due frame never decreases as the tick grows, so `std::partition_point` finds the boundary with few evaluations of the tempo map. The order of the steps matters. The earlier notes have to go before the list is cut to `kNotes`, otherwise a late time would leave an empty list. Duplicates are still removed after the cut, so the limit keeps counting notes and a chord still uses up several of them.

The tempo map itself must stay whole. `frameAt` starts at the first entry of the map and walks up to the requested tick, so tempo changes before the requested time still contribute to each frame. Only the ticks are trimmed. The default tempo that `firstNoteStarts` places at tick 0 also remains the base of the sum.

A time beyond the last note leaves nothing to compare. A summary of zero starts followed by a successful exit would look like a pass, so `check` prints a message to stderr and returns false, which `main` already turns into exit status 1. I select the starts right after the song has loaded, so this failure comes before either rendering. The later code only needs the finished list, so the place where it is computed today can go.

I tie that failure to a requested time greater than zero. A song that holds no sounding note at all goes through today and reports zero distinct starts, and a run without the option should keep doing that. The generated song lasts about 20 seconds, so a run with `--from 30` and no song named fails for that one. That is honest, since it has nothing to say at that time, and `main` goes on with the remaining songs after a failure in any case.

For the command line, `main` currently passes all its arguments on as songs. I give the job to a small reader that takes `--from` and its value at any position and keeps the rest as paths. It accepts a finite number of seconds, zero or more, and the whole value has to be numeric, so `10s`, `-1`, `nan` and a missing value are refused. Each of them prints the usage and ends with status 2, which keeps a mistyped call distinct from a failed check.

One consequence is that any other argument beginning with two dashes is now refused too, where it used to be taken for a file name. That is better than an attempt to load a misspelled option as a song, and a file with such a name can still be given as `./--name.mid`. The arguments have to be read before the scratch directory is created, because an early return after that point would leave the directory behind.

The summary has to say which notes it counted, or two runs at different times could not be told apart. I split the `printf` call, so that the time is inserted after the number of notes only when one was requested. Without the option the pieces join into the same sentence as now, character for character, so anybody comparing saved reports sees no difference. The usage comment gains the option and says what it selects.

A check of this should pin down four things. A run without the option gives the same report as `--from 0`. A start exactly on the requested frame is included, and the one just before it is not. In a song whose tempo changes before the requested time, the printed frames equal those the full schedule gives for the same ticks. Finally, a time past the last note yields status 1, and a malformed value yields status 2 and leaves no scratch directory.

@@ -6,8 +6,9 @@
 // starts within 1.5 ms, as they are and with the renderer's block of lag taken off (see
 // check()). Not a Google Benchmark: one run renders each song once.
 //
-// Usage: audio_onset_check [SONG.mid...]   (default: speed_the_plough and a generated
-//        16-track song of about 20 s)
+// Usage: audio_onset_check [--from SECONDS] [SONG.mid...]   (default: speed_the_plough and a
+//        generated 16-track song of about 20 s)
+// With --from, the 50 notes compared are the first that start at that time of the song or later.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -107,14 +108,26 @@
     return best;
 }
 
-// The song's first notes, each distinct start once, with the tempo map that times them.
+// The song's first notes from some time on, each distinct start once, with the tempo map that
+// times them.
 struct Starts {
     std::vector<int> ticks;
     // Tick -> microseconds per quarter note from there on.
     std::map<int, std::uint32_t> tempos;
 };
 
-Starts firstNoteStarts(const OMBData& song) {
+// The frame a tick is due at on the exact schedule.
+long frameAt(const std::map<int, std::uint32_t>& tempos, int tick, int timeDivision) {
+    double us = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        const auto next = std::next(it);
+        const int until = next == tempos.end() ? tick : std::min(next->first, tick);
+        us += static_cast<double>(until - it->first) * it->second / timeDivision;
+    }
+    return std::lround(us * kRateHz / 1e6);
+}
+
+Starts firstNoteStarts(const OMBData& song, double fromSeconds) {
     Starts starts;
     starts.tempos[0] = Event::usPerQuarterOf(song.timing().defaultTempo);
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
@@ -130,6 +143,14 @@
         }
     }
     std::sort(starts.ticks.begin(), starts.ticks.end());
+    // Compared as frames, so that a note due exactly at the time asked for is kept.
+    const double fromFrame = std::round(fromSeconds * kRateHz);
+    const auto isEarlier = [&](int tick) {
+        return static_cast<double>(frameAt(starts.tempos, tick, song.timeDivision)) < fromFrame;
+    };
+    starts.ticks.erase(
+        starts.ticks.begin(),
+        std::partition_point(starts.ticks.begin(), starts.ticks.end(), isEarlier));
     starts.ticks.resize(std::min(starts.ticks.size(), kNotes));
     starts.ticks.erase(std::unique(starts.ticks.begin(), starts.ticks.end()), starts.ticks.end());
     return starts;
@@ -139,24 +160,25 @@
 std::vector<long> exactFrames(const Starts& starts, int timeDivision) {
     std::vector<long> frames;
     for (const int start : starts.ticks) {
-        double us = 0;
-        for (auto it = starts.tempos.begin(); it != starts.tempos.end() && it->first < start;
-             ++it) {
-            const auto next = std::next(it);
-            const int until = next == starts.tempos.end() ? start : std::min(next->first, start);
-            us += static_cast<double>(until - it->first) * it->second / timeDivision;
-        }
-        frames.push_back(std::lround(us * kRateHz / 1e6));
+        frames.push_back(frameAt(starts.tempos, start, timeDivision));
     }
     return frames;
 }
 
-bool check(const std::filesystem::path& midi, const std::filesystem::path& scratch) {
+bool check(const std::filesystem::path& midi, const std::filesystem::path& scratch,
+           double fromSeconds) {
     NullUi ui;
     SongTiming timing;
     OMBData song(timing);
     if (!MidiFile(song, ui).load(midi)) {
         std::fprintf(stderr, "cannot load %s\n", midi.c_str());
+        return false;
+    }
+    const std::vector<long> starts =
+        exactFrames(firstNoteStarts(song, fromSeconds), song.timeDivision);
+    if (starts.empty() && fromSeconds > 0) {
+        std::fprintf(stderr, "%s: no note starts at %.3f s or later\n", midi.c_str(),
+                     fromSeconds);
         return false;
     }
     const auto exported = scratch / "export.wav";
@@ -179,7 +201,6 @@
     const std::vector<double> theirs = readMono(rendered);
     std::printf("%s: first sound at frame %ld (export), %ld (fluidsynth)\n",
                 midi.filename().c_str(), firstSoundingFrame(ours), firstSoundingFrame(theirs));
-    const std::vector<long> starts = exactFrames(firstNoteStarts(song), song.timeDivision);
     const auto toMs = [](long frames) { return static_cast<double>(frames) * 1000 / kRateHz; };
     int within = 0;
     int withinAfterBlock = 0;
@@ -194,21 +215,52 @@
     // The renderer's player sends a block's events before the synthesizer has taken up the
     // previous ones, so its notes start a block after the block their time falls in, where
     // the export starts them.
+    std::printf("%s: %zu distinct starts among the first %zu notes", midi.filename().c_str(),
+                starts.size(), kNotes);
+    if (fromSeconds > 0) {
+        std::printf(" from %.3f s on", fromSeconds);
+    }
     std::printf(
-        "%s: %zu distinct starts among the first %zu notes, %d within %.1f ms of fluidsynth "
-        "(largest difference %.2f ms); with fluidsynth's one block of %.2f ms taken off, %d\n",
-        midi.filename().c_str(), starts.size(), kNotes, within, kAgreementMs, worstMs,
-        toMs(kSynthBlockFrames), withinAfterBlock);
+        ", %d within %.1f ms of fluidsynth (largest difference %.2f ms); with fluidsynth's one "
+        "block of %.2f ms taken off, %d\n",
+        within, kAgreementMs, worstMs, toMs(kSynthBlockFrames), withinAfterBlock);
     return true;
 }
 
+// Sorts the arguments into the songs and the time --from gives, which stays as it is without
+// one. False when an option is unknown or its value is not a number of seconds, 0 or more.
+bool readArguments(const std::vector<std::string>& arguments,
+                   std::vector<std::filesystem::path>& songs, double& fromSeconds) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("--")) {
+            songs.emplace_back(arguments[i]);
+            continue;
+        }
+        if (arguments[i] != "--from" || i + 1 == arguments.size()) {
+            return false;
+        }
+        const char* const value = arguments[++i].c_str();
+        char* end = nullptr;
+        fromSeconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(fromSeconds) || fromSeconds < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<std::filesystem::path> songs;
+    double fromSeconds = 0;
+    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc), songs, fromSeconds)) {
+        std::fprintf(stderr, "usage: audio_onset_check [--from SECONDS] [SONG.mid...]\n");
+        return 2;
+    }
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("audio_onset_check_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    std::vector<std::filesystem::path> songs(argv + 1, argv + argc);
     if (songs.empty()) {
         songs.push_back(std::filesystem::path(TOLVAR32_SONG_DIR) / "speed_the_plough.mid");
         const std::vector<std::uint8_t> bytes = makeLargeSong(kShortSongNotes);
@@ -219,7 +271,7 @@
     }
     bool ok = true;
     for (const auto& song : songs) {
-        ok = check(song, scratch) && ok;
+        ok = check(song, scratch, fromSeconds) && ok;
     }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
